The stream output tests check the network parameters mostly with values well away from their limits. A latency of 5 or 9000 and a port of 70000 are refused, but no case checks the last value taken and the first value refused on each side. A limit could therefore move without a test failing. Key length 24, which SRT output offers beside 16 and 32, has no case, and neither does a passphrase that is too long. Please cover the exact limits of port, latency and passphrase length, and cover 24-byte keys through to reception.

The parameter table in the StreamTarget test refuses values that are far from the limits. Latency is tried at 5 and 9000, and the port at 0, 70000 and the word abc. The latency that is taken, 400, lies well inside the range. These rows show that a range check exists, but they say little about where it starts and ends.

The limits themselves are fixed in stream_output.h. The port runs from 1 to 65535, kSrtLatencyMinMs is 20, kSrtLatencyMaxMs is 8000, and a passphrase has between kSrtPassphraseMin, 10, and kSrtPassphraseMax, 79, characters. The same header gives 16, 24 and 32 as key lengths. An operator relies on these numbers, so the tests should state them as exactly as the header does.

Take a comparison written by mistake so that 8000 is refused along with everything above it. With the present rows, latency=400 is still taken and latency=9000 is still refused, so the table notices nothing. With a row for latency=8000 that expects "mode=listener address=127.0.0.1 port=8888 latency=8000", the same mistake fails the test. The reverse mistake, a range that reaches one too far, is caught by latency=8001, which has to be refused.

I therefore want pairs of neighbouring values: 20 taken and 19 refused, 8000 taken and 8001 refused, 65535 taken and 65536 refused. For the lower end of the port, zero is already refused, so only port 1 is needed as its accepted neighbour. These fit the existing table as ordinary rows, because its columns already express both an expected text and a refusal. A separate test for them would only repeat the table's loop.

Key length 24 deserves more than a parse row. The number has to come through the parameter text, reach the sending element as its pbkeylen property, and then produce a stream that a receiver can decrypt. I give it a case at each of these three levels. The receiving loop today runs with 16 and 32 only, and its Row holds just a name and a key length, so the middle value fits in as one more entry.

For the element, the neighbouring row already shows pbkeylen reading 16 when a passphrase is given without a key length. The new row asks for port 9300, latency 8000 and keylength 24, and expects pbkeylen to read 24, latency to read 8000 and the uri to be srt://127.0.0.1:9300?mode=listener. Putting the highest latency in the same row also shows that the upper limit reaches the element unchanged, at no extra cost.

The passphrase needs a different place, because it does not belong to the parameter text. StreamTarget::isPassphrase is the public function that decides whether SRT takes one, so I test it directly with lengths 9, 10, 79 and 80. I build these from the two header constants instead of writing the numbers out, since what I want to pin is that both ends are inclusive. If the header ever changes the allowed lengths, the rows follow it.

Length is only half of that rule. The header also asks for printable ASCII, so that receivers on any system type the same bytes. I add a text with tabs inside and one with an accented letter, each long enough that its length cannot be the reason for refusal. The empty passphrase must be taken, because it means that the stream is sent in the clear. I leave out the plain space, since the word printable does not settle clearly enough whether it counts.

A correct predicate is of little use if the renderer does not apply it when a device is chosen. A second test therefore goes through selectDevice with passphrases of 10 and 79 characters, each with a port of its own, and checks that the port appears in the current parameters. Without a different port per choice, a selection that was silently ignored could pass for one that worked. It also checks that the repeated letter of the passphrase does not appear in those parameters.

The same test then tries 9 and 80 characters with port 9100 and expects engine::Error both times. The renderer's contract says that a refused choice leaves the current one as it was, so the device must still be SRT and its parameters must equal those read before the refusals. I compare with the text read beforehand instead of a literal, because the point is that nothing moved, not how the text is laid out.

The list of refusals at the end of the passphrase test covers a passphrase that is too short but none that is too long. A message about an overlong passphrase is an easy place to quote the text back, so it belongs there too. "Estudio-7-" has 10 characters, and eight repetitions make 80, one more than SRT takes. It keeps the prefix Estudio, so the message is held to the same rule as the other refusals. The comment that counts the refused cases has to mention the new one.

The only noticeable cost is time, as the listening loop gets a third round with its own renderer and receivers. I accept that, because only real reception shows that a 24-byte key works between both ends. The remaining cases parse text, create an element or choose a device, and none of them starts a stream. No existing check is loosened, and the expectations rest on the documented limits, so a failure here would point to a real disagreement between the header and the program.

@@ -84,11 +84,22 @@
          "mode=caller address=receiver-2.station.local port=8888"},
         {"SRT latency", P::Srt, "latency=400", "mode=listener address=127.0.0.1 port=8888 latency=400"},
         {"SRT key length", P::Srt, "keylength=32", "mode=listener address=127.0.0.1 port=8888 keylength=32"},
+        {"SRT key length between the two others", P::Srt, "keylength=24",
+         "mode=listener address=127.0.0.1 port=8888 keylength=24"},
+        {"SRT's least latency", P::Srt, "latency=20",
+         "mode=listener address=127.0.0.1 port=8888 latency=20"},
+        {"SRT's most latency", P::Srt, "latency=8000",
+         "mode=listener address=127.0.0.1 port=8888 latency=8000"},
+        {"lowest port", P::Udp, "port=1", "address=127.0.0.1 port=1"},
+        {"highest port", P::Udp, "port=65535", "address=127.0.0.1 port=65535"},
         {"port zero", P::Udp, "port=0", nullptr},
         {"port too large", P::Udp, "port=70000", nullptr},
         {"port not a number", P::Udp, "port=abc", nullptr},
+        {"port one above the highest", P::Udp, "port=65536", nullptr},
         {"latency below SRT's least", P::Srt, "latency=5", nullptr},
+        {"latency one below the least", P::Srt, "latency=19", nullptr},
         {"latency above the most", P::Srt, "latency=9000", nullptr},
+        {"latency one above the most", P::Srt, "latency=8001", nullptr},
         {"key length SRT has not", P::Srt, "keylength=20", nullptr},
         {"key length is SRT's", P::Udp, "keylength=16", nullptr},
         {"address with options", P::Srt, "mode=caller address=1.2.3.4?passphrase=x", nullptr},
@@ -122,6 +133,53 @@
         const StreamTarget target = StreamTarget::parse(row.protocol, row.text);
         EXPECT_EQ(target.text(), row.expected) << row.name;
         EXPECT_EQ(StreamTarget::parse(row.protocol, target.text()).text(), row.expected) << row.name;
+    }
+}
+
+TEST(StreamTarget, PassphrasesAtTheLimitsOfSrt) {
+    struct Row {
+        const char* name;
+        QString passphrase;
+        bool taken;
+    };
+    const auto ofLength = [](int length) { return QString(length, QLatin1Char('k')); };
+    // Both limits are themselves taken. The last two rows are long enough, so only their characters
+    // can be the reason for the refusal.
+    const Row rows[] = {
+        {"none: in the clear", QString(), true},
+        {"one below the least", ofLength(engine::kSrtPassphraseMin - 1), false},
+        {"the least", ofLength(engine::kSrtPassphraseMin), true},
+        {"the most", ofLength(engine::kSrtPassphraseMax), true},
+        {"one above the most", ofLength(engine::kSrtPassphraseMax + 1), false},
+        {"tabs inside", QStringLiteral("Estudio\t7\tsegredo"), false},
+        {"a letter beyond ASCII", QStringLiteral("Estúdio-7-segredo"), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(StreamTarget::isPassphrase(row.passphrase), row.taken) << row.name;
+}
+
+TEST(StreamOutput, SrtPassphraseLimitsHoldAtTheChoice) {
+    engine::Renderer renderer;
+    const auto choose = [&renderer](int port, int length) {
+        renderer.selectDevice(engine::kDeviceRenderer, engine::kRendererSrt,
+                              QStringLiteral("port=%1").arg(port), QString(length, QLatin1Char('k')));
+    };
+    // Each choice has its own port, so one that was ignored would show in the parameters.
+    int port = 9000;
+    for (const int length : {engine::kSrtPassphraseMin, engine::kSrtPassphraseMax}) {
+        ++port;
+        EXPECT_NO_THROW(choose(port, length)) << length << " characters";
+        const QString parameters = renderer.currentDevice(engine::kDeviceRenderer).parameters;
+        EXPECT_TRUE(parameters.contains(QStringLiteral("port=%1").arg(port))) << length << " characters";
+        EXPECT_FALSE(parameters.contains("kkk")) << length << " characters";
+    }
+    // A refused passphrase leaves the choice as it was.
+    const QString before = renderer.currentDevice(engine::kDeviceRenderer).parameters;
+    for (const int length : {engine::kSrtPassphraseMin - 1, engine::kSrtPassphraseMax + 1}) {
+        EXPECT_THROW(choose(9100, length), engine::Error) << length << " characters";
+        const engine::DeviceEntry current = renderer.currentDevice(engine::kDeviceRenderer);
+        EXPECT_EQ(current.name, engine::kRendererSrt) << length << " characters";
+        EXPECT_EQ(current.parameters, before) << length << " characters";
     }
 }
 
@@ -381,6 +439,11 @@
          "mode=caller address=::1 port=9200",
          kPassphrase,
          {{"uri", "srt://[::1]:9200?mode=caller"}, {"mode", "caller"}, {"pbkeylen", "16"}}},
+        {"SRT listener with AES-192 and the most latency",
+         P::Srt,
+         "port=9300 latency=8000 keylength=24",
+         kPassphrase,
+         {{"uri", "srt://127.0.0.1:9300?mode=listener"}, {"latency", "8000"}, {"pbkeylen", "24"}}},
         {"UDP", P::Udp, "address=127.0.0.3 port=6000", "", {{"host", "127.0.0.3"}, {"port", "6000"}}},
     };
     for (const Row& row : rows) {
@@ -476,7 +539,7 @@
         const char* name;
         const char* keyLength;
     };
-    for (const Row& row : {Row{"AES-128", "16"}, Row{"AES-256", "32"}}) {
+    for (const Row& row : {Row{"AES-128", "16"}, Row{"AES-192", "24"}, Row{"AES-256", "32"}}) {
         const int port = StreamReceiver::freePort();
         engine::Renderer renderer;
         // The passphrase travels as its own argument to selectDevice, apart from the parameter
@@ -542,8 +605,8 @@
 
     // Refusals name no passphrase either.
     engine::Renderer renderer;
-    // These are refused: a passphrase given to UDP, one too short for SRT, and one containing a
-    // non-ASCII character.
+    // These are refused: a passphrase given to UDP, one too short and one too long for SRT (80
+    // characters), and one containing a non-ASCII character.
     const struct {
         const char* name;
         const char* device;
@@ -551,6 +614,7 @@
     } refusals[] = {
         {"UDP carries none", engine::kRendererUdp, QString::fromLatin1(kPassphrase)},
         {"too short for SRT", engine::kRendererSrt, QStringLiteral("Estudio-7")},
+        {"too long for SRT", engine::kRendererSrt, QStringLiteral("Estudio-7-").repeated(8)},
         {"not typable everywhere", engine::kRendererSrt, QStringLiteral("Estúdio-7-segredo")},
     };
     for (const auto& refusal : refusals) {
